Saving the shared-string table decides in three different ways when the current record is full: characters and phonetic data each do their own space arithmetic and offset tracking, while formatting runs use `ensure`. Make serialization apply one rule for this, so the record-splitting logic is easier to follow and check. The saved bytes must stay exactly the same, including the width byte after a split inside text.

The writer already has a helper for the question "is there room, and if not, start a new record": `ensure(n)` flushes when `space()` is less than `n`. The runs loop uses it with 4. The character loop instead computes `fit` from `space() / width`, treats zero as a signal to flush, and otherwise copies a block tracked by `done` and `take`. The `extRst` loop has a third form, with a test for `space() == 0` and its own `off` and `take`. All three mean that the next indivisible unit must fit whole, but a reader has to work that out separately for each.

The character loop cannot simply call `ensure` today, because it must know whether a flush took place: a record that continues text opens with a width byte. So I make `ensure` return true when it starts a new record. The loop then goes over the characters one at a time, asks for `width` bytes and pushes the width byte only on true. The phonetic loop asks for 1 byte at a time and ignores the result, since that data resumes without a marker. The runs loop needs no change, because ignoring a returned `bool` is valid.

I considered moving the block-copying loops into writer methods, but that would only relocate the arithmetic. Going unit by unit removes `fit`, `done`, `off` and `take` altogether. The cost is a space check per unit, plus single-byte appends for phonetic data that is now appended in blocks. Characters are already appended individually, and I expect the extra work to be negligible for a table of cell texts.

Take five 16-bit characters with 7 bytes free. The present loop gets `fit` 3, writes 6 bytes, then gets `fit` 0 from the 1 byte left, flushes, pushes 0x01 and writes the other two characters. In the new loop, `ensure(2)` returns false with 7, 5 and 3 bytes free, then sees 1, flushes and returns true, so 0x01 goes in before the fourth character. The odd byte stays unused both ways, and the next payload starts with the same 5 bytes. For 10 phonetic bytes with 4 free, both versions put 4 in the current payload and 6 in the next, with no width byte.

The edges also agree. Empty text or empty `extRst` skips its loop, and data that ends exactly at the limit causes no flush, because the check runs only before another unit is written. The largest request described above `ensure` is still 11 bytes, as the new requests are for 1 or 2. Tests should pin the exact output for one-byte and two-byte text crossing a boundary, including the odd spare byte, for phonetic data crossing one, and for text that exactly fills a record. Loading each result back should give the same strings in the same order, since cells refer to them by index.

@@ -114,9 +114,12 @@
     std::size_t space() const { return kMaxRecordData - m_cur.size(); }
     // After a flush the payload is empty, so n must not exceed kMaxRecordData. The largest request
     // made here is 11 bytes: a 9-byte header and one 16-bit character.
-    void ensure(std::size_t n) {
-        if (space() < n)
-            flush();
+    // Returns true when it started a new record, for data that has to open one with a marker.
+    bool ensure(std::size_t n) {
+        if (space() >= n)
+            return false;
+        flush();
+        return true;
     }
     std::string m_cur;
 
@@ -203,38 +206,24 @@
             append16(w.m_cur, e.runCount);
         if (!e.extRst.empty())
             append32(w.m_cur, static_cast<std::uint32_t>(e.extRst.size()));
-        std::size_t done = 0;
-        while (done < e.text.size()) {
+        for (char16_t c : e.text) {
             // Only whole characters fit: with 7 bytes free and width 2, three go in and the odd
             // byte stays unused. The record then closes and the next opens with the width byte
             // that chars() expects.
-            std::size_t fit = w.space() / width;
-            if (fit == 0) {
-                w.flush();
+            if (w.ensure(width))
                 w.m_cur.push_back(static_cast<char>(high ? 0x01 : 0x00));
-                continue;
-            }
-            std::size_t take = std::min(fit, e.text.size() - done);
-            for (std::size_t k = 0; k < take; ++k) {
-                char16_t c = e.text[done + k];
-                if (high)
-                    append16(w.m_cur, c);
-                else
-                    w.m_cur.push_back(static_cast<char>(c));
-            }
-            done += take;
+            if (high)
+                append16(w.m_cur, c);
+            else
+                w.m_cur.push_back(static_cast<char>(c));
         }
         for (std::size_t k = 0; k < e.runs.size(); k += 4) {
             w.ensure(4);
             w.m_cur.append(e.runs, k, 4);
         }
-        std::size_t off = 0;
-        while (off < e.extRst.size()) {
-            if (w.space() == 0)
-                w.flush();
-            std::size_t take = std::min(w.space(), e.extRst.size() - off);
-            w.m_cur.append(e.extRst, off, take);
-            off += take;
+        for (char b : e.extRst) {
+            w.ensure(1);
+            w.m_cur.push_back(b);
         }
     }
     // Writes out the last payload. Even an empty table has its 8 count bytes here, so at least one
